`link_nameless` and `file_path` each spell out the same digit-by-digit construction of a `/proc/self/fd/` name for an open descriptor. The two copies can drift apart, and a reader has to compare them to see that they agree. That name should be built in one place and used by both functions. Both must keep giving the system exactly the paths they give now.

Both functions need a path by which the system reaches a file held open as a descriptor. `link_nameless` builds it as a fallback, when `linkat` with `AT_EMPTY_PATH` did not succeed, or where that flag does not exist. `file_path` builds it whenever it is given a real descriptor. Each writes the prefix into a 32-byte buffer, collects the decimal digits in reverse in `digits`, and then copies them back in the right order after the prefix. The only difference is that one initialises the array with the prefix and the other uses `std::strcpy`. The loops are the same line for line, so a change to one would have to be repeated in the other by hand.

The simplest reuse would be to have `link_nameless` call `file_path`, but that function also takes a map name to fall back on when no descriptor is held. `link_nameless` has no such name, and its `name` parameter is the new link's name, so passing that would mislead a reader. I prefer a small helper, `descriptor_path`, which takes only the descriptor and the buffer. `file_path` then keeps just its own decision: the given name for a negative descriptor, the helper's result otherwise. The helper has to stand above `link_nameless`, because that is the earlier of the two users.

I could also replace the loop with `std::snprintf`, which would be shorter still. However, the present code formats the number itself in both places, perhaps on purpose, and changing how it is formatted is a separate question from having it twice. I move the loop as it is, so that the resulting text is easy to check against the present one.

For descriptor 12, the present lines store `2` and then `1` in `digits` and produce `/proc/self/fd/12` in both functions, and the helper produces the same string. For descriptor 0, the `n == 0` condition makes the loop run once, so the result is `/proc/self/fd/0` rather than a bare prefix. That condition has to survive the move. For descriptor -1, `file_path` returns `name` without touching the buffer, before and after. The buffer is large enough: the prefix has 14 characters, and a 32-bit `int` adds at most 10 digits and the terminator.

The order of calls in `link_nameless` stays the same: it tries the empty path first, returns false at once on `EEXIST`, and only then uses the `/proc` name. The helper makes no system call, so after a failure `errno` is still what the last `linkat` left, which callers probably read to decide whether to try another name. Nothing changes for a caller of either function, so existing tests should need no change. If a test is added, it should pin the path for a one-digit descriptor, a two-digit one and 0, and the fallback to the given name for a negative descriptor.

@@ -292,16 +292,11 @@
     *suffix = '\0';
 }
 
-// Gives the open nameless file `file` the name `name` in `directory`.
-bool link_nameless(int file, int directory, const char *name)
-{
-#ifdef AT_EMPTY_PATH
-    if (linkat(file, "", directory, name, AT_EMPTY_PATH) == 0)
-        return true;
-    if (errno == EEXIST)
-        return false;
-#endif
-    char path[32] = "/proc/self/fd/";
+// The system's name in /proc for the open descriptor `file`, written into
+// `path`.
+const char *descriptor_path(int file, char (&path)[32])
+{
+    std::strcpy(path, "/proc/self/fd/");
     char digits[12];
     int n = 0;
     for (unsigned v = static_cast<unsigned>(file); n == 0 || v > 0; v /= 10)
@@ -310,7 +305,20 @@
     while (n > 0)
         path[at++] = digits[--n];
     path[at] = '\0';
-    return linkat(AT_FDCWD, path, directory, name, AT_SYMLINK_FOLLOW) == 0;
+    return path;
+}
+
+// Gives the open nameless file `file` the name `name` in `directory`.
+bool link_nameless(int file, int directory, const char *name)
+{
+#ifdef AT_EMPTY_PATH
+    if (linkat(file, "", directory, name, AT_EMPTY_PATH) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+#endif
+    char path[32];
+    return linkat(AT_FDCWD, descriptor_path(file, path), directory, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Names the nameless unfinished file with a fresh name in its directory;
@@ -461,18 +469,7 @@
 // itself, whatever its names now are; the map's name where it holds none.
 const char *file_path(int file, const char *name, char (&path)[32])
 {
-    if (file < 0)
-        return name;
-    std::strcpy(path, "/proc/self/fd/");
-    char digits[12];
-    int n = 0;
-    for (unsigned v = static_cast<unsigned>(file); n == 0 || v > 0; v /= 10)
-        digits[n++] = static_cast<char>('0' + v % 10);
-    std::size_t at = std::strlen(path);
-    while (n > 0)
-        path[at++] = digits[--n];
-    path[at] = '\0';
-    return path;
+    return file < 0 ? name : descriptor_path(file, path);
 }
 
 // Whether the map has extended attributes a new file would not get: an
